In the users table code, the statements that create an account, change a pseudo or a profile, fill in the look-alike keys and check whether a pseudo is taken name their columns in the SQL text and pass the values in separate lists. The two agree only by position, and comments ask the maintainer to keep them in step. A slip would store or compare text under the wrong column without an error. In these statements, each value should be tied to its column by name, with no change in what is stored, found or returned.

The statements in question have the same shape today. The SQL text lists the columns with one question mark for each value, and a `QVariantList` made somewhere else carries the values. `lookalikeValues` returns the small, capitals and as-written keys in that order, and its comment says that the order must match `LookalikeColumns` and the placeholders of every statement the values are bound to. That is a rule only the reader enforces.

The rule applies in several places. The loop that fills the look-alike keys of existing accounts, `create`, `pseudoTaken` and `setPseudo` all write out the three look-alike column names again and trust `lookalikeValues` to follow the same order. `create` goes further and joins three lists, and its comment has to count them: two values, then three keys, then four.

`setProfile` has the same weakness in another form. It binds whatever `profileFields` returns, in the order it returns it, to seven columns typed by hand in the UPDATE. Nothing on the page shows that the fifth value is the postal code. To check it, I have to open the declaration of `Account`.

What makes this worth fixing is that a mistake would be silent. The values in question are all text, so SQLite would accept a city in the country column or a capitals key in the small-letters column. A wrong number of values would probably fail at binding, but two values in the wrong order would not. The damage would appear later, as a wrong profile or as a look-alike that `pseudoTaken` misses.

I therefore want the column and its value to travel together. A small struct, `ColumnValue`, holds the two, and a list of them is the only input from which both the SQL text and the bound values are made. `valuesOf` gives the values in list order, and `equalities` gives one "column = ?" term for each entry in the same order. The order of the list then no longer matters for correctness, because both halves come from the same walk.

On top of that, `lookalikeFields` pairs each of the three keys with its entry in `LookalikeColumns`, so the names of these columns stay in that one list. `pseudoFields` puts the pseudo and its identity key in front of them. These five columns describe one pseudo and must change together. `create` and `setPseudo` both need exactly this set, so they should take it from one function.

The code suggests a lighter option, which is to keep the value lists and use named placeholders. However, `Database::run` takes a plain `QVariantList` of bindings, so that would mean changing the database class for the sake of one store. Numbered placeholders would work with the present interface, but they would still be positions that someone has to count. Building the text from the pairs needs nothing outside this code.

Generated SQL deserves one check. `Database` compiles each SQL text once and keeps it, on the understanding that the texts are constants of the code. That still holds, because the column names are fixed literals and the values never enter the text. A given call site always produces the same string, so it always reaches the same kept statement. A comment on `equalities` records this, since someone could otherwise pass it a name from outside.

The strings come out the same as today's. For `setPseudo(zoe, "Zoe.B")`, the present text sets `pseudo`, `pseudo_key` and the three look-alike columns, and ends with `WHERE id = ?`. It binds "Zoe.B", its identity key, the three look-alike keys and the id, which makes six values. The new call to `updateUser` joins the same five terms with a comma and a space, adds the same condition and binds the same six values.

A profile with only the first name "Zoé", the last name "Martin" and the city "Lyon" shows the other case. Today the bound values are "Zoé", "Martin", three empty strings, "Lyon", one more empty string and the id. With the new code the same eight values are bound, but `postal_code` stands beside `profile.postalCode` and `city` beside `profile.city`. If someone reorders the entries, "Lyon" still goes to `city`, whereas today swapping two column names in the UPDATE would send it elsewhere.

That example also contains the one conversion I must not lose. An unset `QString` is null, and the present loop turns it into an empty string, because the columns hold text and never NULL. I keep this as a small lambda applied to each of the seven members. I name the members instead of calling `profileFields`, which is declared as returning those same seven fields in that order, because going through its list would bring the positional dependence back.

In `pseudoTaken` the terms are joined with " OR " instead of a comma, which is why `equalities` takes the separator. The parentheses stay in the fixed part of the text, so the test on `id` still applies to the whole group of three comparisons. Without them, AND would bind more tightly than OR, and a person could be refused a look-alike of their own pseudo. `exceptUserId` is still bound last, after the three keys.

The cost is some string building on each call, where there used to be a ready literal. For a sign-up or a profile change this is small beside the database write. The loop that fills in old accounts builds its text once per account, but it runs only when a look-alike column has just been added. I prefer to accept that than to add cached strings. The number of statements run does not change, and `setPseudo` and `setProfile` still drop the remembered account after the write.

The existing store tests already exercise `setPseudo` and `setProfile`, and the rules tests check pseudos such as "CamiIle" against `pseudoTaken`; all of them should pass as they are. A good addition would be to save a profile with seven different values and read each one back, since partly empty profiles can hide a swap. Another would be to create an account and then look it up by pseudo and by e-mail address, which confirms that the inserted values other than the three look-alike keys reach their columns.

@@ -52,12 +52,52 @@
 const QStringList LookalikeColumns{QStringLiteral("pseudo_lookalike"), QStringLiteral("pseudo_lookalike_capitals"),
                                    QStringLiteral("pseudo_lookalike_as_written")};
 
-// The order must match LookalikeColumns and the placeholders of each statement these values are
-// bound to.
-QVariantList lookalikeValues(const QString &pseudo)
+// A column of the users table with the value a statement writes to it or compares it with. The SQL
+// and the bound values are both made from one list of these, so they cannot disagree.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+ColumnValues lookalikeFields(const QString &pseudo)
 {
     const auto keys = PseudoLookalikes::of(pseudo);
-    return {keys.small, keys.capitals, keys.asWritten};
+    return {{LookalikeColumns.at(0), keys.small},
+            {LookalikeColumns.at(1), keys.capitals},
+            {LookalikeColumns.at(2), keys.asWritten}};
+}
+
+// All that is stored of a pseudo: the text as written and its four keys.
+ColumnValues pseudoFields(const QString &pseudo)
+{
+    return ColumnValues{{QStringLiteral("pseudo"), pseudo},
+                        {QStringLiteral("pseudo_key"), SignupRules::identityKey(pseudo)}}
+        + lookalikeFields(pseudo);
+}
+
+QVariantList valuesOf(const ColumnValues &fields)
+{
+    QVariantList values;
+    for (const auto &field : fields)
+        values << field.value;
+    return values;
+}
+
+// "column = ?" for each field, in the order of valuesOf. The columns must be fixed names of this
+// file: they become part of the SQL, and Database keeps every text it has compiled.
+QString equalities(const ColumnValues &fields, const QString &separator)
+{
+    QStringList terms;
+    for (const auto &field : fields)
+        terms << QStringLiteral("%1 = ?").arg(field.column);
+    return terms.join(separator);
+}
+
+void updateUser(Database &db, qint64 id, const ColumnValues &fields)
+{
+    db.run(QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(equalities(fields, QStringLiteral(", "))),
+           valuesOf(fields) << id);
 }
 
 // A database made before some key gains its column, filled for the accounts
@@ -87,9 +127,7 @@
             for (auto q = db.run(QStringLiteral("SELECT id, pseudo FROM users")); q.next();)
                 pseudos.append({q.value(0).toLongLong(), q.value(1).toString()});
             for (const auto &[id, pseudo] : pseudos)
-                db.run(QStringLiteral("UPDATE users SET pseudo_lookalike = ?, pseudo_lookalike_capitals = ?,"
-                                      " pseudo_lookalike_as_written = ? WHERE id = ?"),
-                       lookalikeValues(pseudo) << id);
+                updateUser(db, id, lookalikeFields(pseudo));
         }
         // Runs even when no column was added. The names follow the column, as in
         // users_pseudo_lookalike.
@@ -131,16 +169,22 @@
 
 qint64 AccountStore::create(const NewAccount &account)
 {
-    // The nine values are joined from three lists in the order of the columns: two, then three
-    // look-alike keys, then four. The look-alike columns have no UNIQUE rule, so only a call to
-    // pseudoTaken beforehand keeps look-alikes out.
-    auto q = m_db.run(QStringLiteral("INSERT INTO users (pseudo, pseudo_key, pseudo_lookalike, pseudo_lookalike_capitals,"
-                                     " pseudo_lookalike_as_written, email, email_key, password_hash, birth_date)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      QVariantList{account.pseudo, SignupRules::identityKey(account.pseudo)}
-                          + lookalikeValues(account.pseudo)
-                          + QVariantList{account.email, SignupRules::identityKey(account.email),
-                                         account.passwordHash, account.birthDate});
+    // The look-alike columns have no UNIQUE rule, so only a call to pseudoTaken beforehand keeps
+    // look-alikes out.
+    const auto fields = pseudoFields(account.pseudo)
+        + ColumnValues{{QStringLiteral("email"), account.email},
+                       {QStringLiteral("email_key"), SignupRules::identityKey(account.email)},
+                       {QStringLiteral("password_hash"), account.passwordHash},
+                       {QStringLiteral("birth_date"), account.birthDate}};
+    QStringList columns;
+    QStringList marks;
+    for (const auto &field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    auto q = m_db.run(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      valuesOf(fields));
     return q.lastInsertId().toLongLong();
 }
 
@@ -211,9 +255,10 @@
 {
     // Each key is compared with its own column only, and one match is enough to make the pseudo
     // taken. The id test lets people change to a look-alike of their own pseudo.
-    auto q = m_db.run(QStringLiteral("SELECT 1 FROM users WHERE (pseudo_lookalike = ? OR pseudo_lookalike_capitals = ?"
-                                     " OR pseudo_lookalike_as_written = ?) AND id != ?"),
-                      lookalikeValues(pseudo) << exceptUserId);
+    const auto keys = lookalikeFields(pseudo);
+    auto q = m_db.run(QStringLiteral("SELECT 1 FROM users WHERE (%1) AND id != ?")
+                          .arg(equalities(keys, QStringLiteral(" OR "))),
+                      valuesOf(keys) << exceptUserId);
     return q.next();
 }
 
@@ -228,25 +273,23 @@
 {
     // The pseudo and its four keys change in one statement, so lookups and look-alike checks
     // cannot be left on the old name.
-    m_db.run(QStringLiteral("UPDATE users SET pseudo = ?, pseudo_key = ?, pseudo_lookalike = ?,"
-                            " pseudo_lookalike_capitals = ?, pseudo_lookalike_as_written = ? WHERE id = ?"),
-             QVariantList{pseudo, SignupRules::identityKey(pseudo)} + lookalikeValues(pseudo) << id);
+    updateUser(m_db, id, pseudoFields(pseudo));
     // Otherwise find would go on returning the old pseudo.
     m_remembered.remove(id);
 }
 
 void AccountStore::setProfile(qint64 id, const Account &profile)
 {
-    // The values are bound in the order profileFields gives, which must be that of the columns in
-    // the UPDATE.
-    QVariantList values;
     // An unset field is kept empty: the columns hold text, never NULL.
-    for (const auto &field : profile.profileFields())
-        values << (field.isNull() ? QStringLiteral("") : field);
-    values << id;
-    m_db.run(QStringLiteral("UPDATE users SET first_name = ?, last_name = ?, phone = ?, address = ?,"
-                            " postal_code = ?, city = ?, country = ? WHERE id = ?"),
-             values);
+    const auto text = [](const QString &field) { return field.isNull() ? QStringLiteral("") : field; };
+    updateUser(m_db, id,
+               {{QStringLiteral("first_name"), text(profile.firstName)},
+                {QStringLiteral("last_name"), text(profile.lastName)},
+                {QStringLiteral("phone"), text(profile.phone)},
+                {QStringLiteral("address"), text(profile.address)},
+                {QStringLiteral("postal_code"), text(profile.postalCode)},
+                {QStringLiteral("city"), text(profile.city)},
+                {QStringLiteral("country"), text(profile.country)}});
     // The next find reads the new profile from the table.
     m_remembered.remove(id);
 }
